When unLockInt meets an index that does not fit the device, it says only that something is out of bounds. Have the debug output also state, once per unlock, how many indices were bad, the allowed range, and the first bad value with its position in the buffer. The existing fatal reports stay as they are.

unLockInt compares every staged index with limit and calls fatalError with the same fixed text for each one above it. The text carries neither the value nor the place, although both are at hand inside the loop. A mesh builder with one wrong offset gets a run of identical messages and has to add its own checks to find the triangle at fault. Most callers fill the whole buffer in one go, so the position is the most useful clue.

I keep the fatalError call and its text for each bad index. A fatal message also serves as the caption of a message box, so numbers do not belong there, and something may match on the present wording. Extending each message would also repeat the detail for every bad index. Instead the loop counts the bad indices and remembers the first, and a single debugLog line follows the loop. The first one is enough, because later ones usually come from the same mistake.

Suppose a lock starts at index 6 and covers 4 indices, limit is 65535, and the caller stages 0, 1, 70000 and -1. Today this gives two identical fatal reports and nothing more. With the change the same two reports are followed by "IndexBuffer::unLockInt - 2 of 4 indices outside 0..65535, first 70000 at 8". The position is stagingFirst plus the offset in the staging array, so it counts from the start of the buffer and not of the locked range. If the staged values are all within limit, no line is written.

The comparison is unsigned, so -1 counts as too large, but I print the staged int32_t itself so that a negative index appears as the caller wrote it. The line has to be made before staging is cleared, which happens after unLock. The narrowing is untouched: 70000 is still stored as 4464. A test should pin down a partial lock with a nonzero start, a negative first value, and the absence of the line for valid indices.

@@ -7,6 +7,7 @@
  */
 #include "render/IndexBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -121,12 +122,26 @@
         if (renderer && renderer->getCaps()->MaxVertexIndex >= 0 &&
             static_cast<uint32_t>(renderer->getCaps()->MaxVertexIndex) < limit)
             limit = static_cast<uint32_t>(renderer->getCaps()->MaxVertexIndex);
+        int badCount = 0, firstBad = 0;
         for (int i = 0; i < stagingLength; i++) {
             // A negative index is as far out of range as a large one.
             uint32_t v = static_cast<uint32_t>(staging[static_cast<size_t>(i)]);
-            if (v > limit) fatalError("IndexBuffer::unLockInt - 16Bit out of bounds");
+            if (v > limit) {
+                fatalError("IndexBuffer::unLockInt - 16Bit out of bounds");
+                if (badCount++ == 0) firstBad = i;
+            }
             uint16_t low = static_cast<uint16_t>(v & 0xFFFFu);
             std::memcpy(locked + i, &low, 2);
+        }
+        if (badCount > 0) {
+            // One line for the whole range. The value is printed signed, as the caller staged it,
+            // and its position counts from the start of the buffer, not of the locked range.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "IndexBuffer::unLockInt - %d of %d indices outside 0..%u, first %d at %d", badCount,
+                          stagingLength, static_cast<unsigned>(limit),
+                          static_cast<int>(staging[static_cast<size_t>(firstBad)]), stagingFirst + firstBad);
+            debugLog(text);
         }
     }
     // Comes after the copy, since unLock ends the access to the device memory and clears locked.
